Building the menu pictures spends much of its time on work that never reaches a picture. In the space scenes, the sky's nebula and stars are computed even for texels that the planet's disc hides completely. The splash does the same with the whole scene under its solid letters. The scroll screens recompute ring radii and bar heights texel by texel although these are fixed for a screen, and work out the sweep outside the circle that shows it. Please make these pictures cheaper to generate, with the same file names and the same picture content as today.

The pictures here are made by functions that run once per texel, so anything wasted inside them is multiplied by the size of the picture. The splash alone is 800 by 600, which is 480,000 texels. I am looking for values that are computed and then multiplied by zero, and for values that come out the same at every texel of a picture.

The largest waste is in SpaceTexel. It starts with the gradient, goes on to the nebula and the stars, and only then works out where the texel lies relative to the planet. If r is below 1, the sky colour is mixed with the planet's surface, with SmoothStep(1.0f, 0.985f, r) as the weight. Up to r 0.985 that weight is 1, so the sky is multiplied by zero and the surface replaces it. The nebula is built from warped noise, which is probably the most expensive part of the function, and under the disc all of it is thrown away.

Two texels show the difference. At r 0.5 the ramp argument is (0.5 - 1) / (0.985 - 1), about 33, which is clamped to 1. Today the sky is computed in full and contributes nothing; with the new order it is not computed at all, and the result is the same surface colour. At r 0.9925 the argument is 0.5 and the smoothed weight is also 0.5, so half of the sky shows through. That texel must still compute the sky, and it does.

The cause is only the order of the work, because the planet's geometry depends on nothing from the sky. I therefore move the gradient, nebula and stars into a function of their own, SkyTexel, and let SpaceTexel find r and the disc's cover first. SpaceTexel keeps its name, parameters and result, so the code that asks it for a texel does not change. SkyTexel receives u, v and aspect ready-made, which avoids computing them twice.

The test for skipping the sky is cover < 1.0f rather than a second comparison of r with 0.985. The same cover value is then used as the mixing weight, so the sky is left out precisely when its factor is zero. A separate threshold on r could drift away from the ramp if someone later widened the soft edge, and rounding close to 0.985 would need its own argument. For r of 1 or more the cover is 0, so the sky is always computed there and the planet block is not entered.

When the sky is skipped, the colour starts as black. Mix then adds black times zero to the surface times one, which gives the surface itself. This relies on Mix being a plain linear blend and on SmoothStep clamping its ramp, which I should confirm in the two helpers, although the existing comment about the fade over the outer 1.5% of the radius already describes that behaviour.

The rim glow has a smaller version of the same flaw. For r up to 0.97 the present code evaluates an exponential and multiplies it by zero. Putting the glow inside if (r > 0.97f) avoids that and keeps the boundary as it is, since the old condition is also a strict comparison. Outside the disc nothing changes: at r 1.2 the exponential is exp(-2.8), about 0.061, and the rim colour is still added with a weight of about 0.033.

The splash repeats the pattern one level higher. It computes the glow and the full scene for every texel, then mixes in the letter colour by core. Where core is 1 the lit scene is multiplied by zero. With a half-width of 4.5 and an edge that is probably anti-aliased over one texel, core is 1 up to a distance of 4 texels from a stroke's centre line. For a texel 2 texels from the line, today's code runs all of SpaceTexel and then discards the answer; the new code returns the letter colour straight away. At a distance of 4.5 the coverage is 0.5, so the scene, the glow and the mix are all still needed. I give the letter colour one name so that the early return and the mix cannot come to disagree.

The scroll screens have the other kind of waste. Inside the texel function, the three ring radii come from Hash(ring, number, seed), and none of those arguments depends on the texel. A 256 by 256 screen has 65,536 texels, so it makes 196,608 hash calls to obtain three numbers. The bar heights depend only on px / 12u, the screen number and the seed, yet they are hashed again for every texel in rows 211 to 245, which is 35 rows of 256 texels, or 8,960 calls. Working both sets out before the picture is drawn takes 3 and 22 calls instead.

The number of bars needs care because it becomes an array size. The highest px is 255, and 255 / 12 is 21 in integer division, so the indices run from 0 to 21 and the array needs 22 entries. The last bar starts at column 252 and is cut off by the picture's edge, but its four columns are within the lit eight, so its height really is read. At px 100 the bar is 8 and the remainder is 4, and the height comes from the same Hash arguments as before, so the texel is lit or dark exactly as it is now.

The sweep is drawn only for r below 120, but the angle and the fmod are computed for every texel. At the top-left texel x and y are both -128 and r is about 181. Today that texel still gets an angle of about -2.36, and on screen 1 a sweep of about 1.79, neither of which is used. Moving both calculations inside the radius test leaves the corners with no trigonometry. Inside the circle the same expressions run in the same order, so the level is unchanged.

I considered drawing each backdrop at a lower resolution or using fewer noise octaves, which would also be faster, but either would alter the pictures. Keeping whole skies in memory to share between pictures gains little, since the style or the size probably differs from one picture to the next. Skipping the terms whose weight is zero needs no such compromise.

One risk remains around exactness. The arithmetic that reaches a texel keeps its operands and its order, so the bytes should match. If the build lets the compiler fuse multiplications and additions, however, moving code between functions could change which operations it fuses, and a last-bit difference could then tip a channel's rounding by one. I should check the build's floating-point settings before promising identical bytes on every compiler.

A test should collect the generated files through a recording AssetSink and compare names and bytes with a set made before the change, in the same build configuration. It should cover a background, the splash and all six scroll screens. The texels most worth looking at are those around r 0.97, 0.985 and 1 on a planet, those on the soft edge of a splash letter, those on either side of radius 120, and column 255 in the bar rows. A timing check belongs in a manual measurement rather than in the test, because it would depend on the machine.

@@ -166,12 +166,10 @@
     unsigned seed;
 };
 
-Colour SpaceTexel(const SceneStyle& style, unsigned width, unsigned height, unsigned px, unsigned py)
-{
-    // Texel centres, from 0 to 1 across the picture.
-    const float u = (float(px) + 0.5f) / float(width), v = (float(py) + 0.5f) / float(height);
-    // Scaling x by the aspect keeps the planet round on pictures that are not square.
-    const float aspect = float(width) / float(height);
+// The sky behind the planet: the gradient, the nebula and the stars. u and v are the texel's centre
+// in fractions of the picture, and aspect is the picture's width over its height.
+Colour SkyTexel(const SceneStyle& style, float u, float v, float aspect, unsigned px, unsigned py)
+{
     // Deep background with a faint vertical gradient.
     Colour colour = Mix(Colour {0.01f, 0.01f, 0.03f}, Colour {0.03f, 0.02f, 0.06f}, v);
     // Nebula: two colours along warped noise.
@@ -195,10 +193,27 @@
         // cell.
         colour = colour + Colour {0.9f, 0.92f, 1.0f} * (std::exp(-d * d * 1.2f) * (0.4f + brightness));
     }
+    return colour;
+}
+
+Colour SpaceTexel(const SceneStyle& style, unsigned width, unsigned height, unsigned px, unsigned py)
+{
+    // Texel centres, from 0 to 1 across the picture.
+    const float u = (float(px) + 0.5f) / float(width), v = (float(py) + 0.5f) / float(height);
+    // Scaling x by the aspect keeps the planet round on pictures that are not square.
+    const float aspect = float(width) / float(height);
     // Planet: a lit sphere with a bright rim towards the light at the upper left.
     const float dx = (u - style.planetX) * aspect, dy = v - style.planetY;
     // r is 1 on the planet's edge.
     const float r = std::sqrt(dx * dx + dy * dy) / style.planetRadius;
+    // The share of the sky that the disc hides: all of it up to r 0.985, fading to none over the
+    // outer 1.5% of the radius.
+    const float cover = SmoothStep(1.0f, 0.985f, r);
+    // The sky's noise is the costly part of a scene, so it is left out where the disc hides it
+    // completely.
+    Colour colour {0.0f, 0.0f, 0.0f};
+    if (cover < 1.0f)
+        colour = SkyTexel(style, u, v, aspect, px, py);
     if (r < 1.0f) {
         // The sphere's surface normal: nx and ny come from the offset, and nz makes it unit
         // length.
@@ -210,14 +225,15 @@
         // Sampling y at three times the x rate stretches the noise into horizontal bands.
         const float bands = Fractal(nx * 3.0f, ny * 9.0f + nx * 0.5f, style.seed + 31u, 4);
         const Colour surface = style.planet * (0.55f + 0.6f * bands);
-        // The 0.08 keeps the night side faintly visible; the last factor fades the disc out over
-        // the outer 1.5% of its radius.
-        colour = Mix(colour, surface * (0.08f + light), SmoothStep(1.0f, 0.985f, r));
+        // The 0.08 keeps the night side faintly visible.
+        colour = Mix(colour, surface * (0.08f + light), cover);
     }
     // The rim glow starts at r 0.97, stays full to the edge and falls off outside it; inside r
     // 0.97 there is none.
-    const float halo = std::exp(-std::max(r - 1.0f, 0.0f) * 14.0f) * (r > 0.97f ? 1.0f : 0.0f);
-    colour = colour + style.planetRim * (halo * 0.55f);
+    if (r > 0.97f) {
+        const float halo = std::exp(-std::max(r - 1.0f, 0.0f) * 14.0f);
+        colour = colour + style.planetRim * (halo * 0.55f);
+    }
     return colour;
 }
 
@@ -284,31 +300,39 @@
     for (int number = 1; number <= 6; ++number) {
         // Each screen has its own seed, so its ring radii, sweep angle and bar heights differ.
         const unsigned seed = 500u + unsigned(number) * 11u;
+        // The ring radii and the bar heights hold for the whole screen, so they are hashed here
+        // once and not again for every texel.
+        std::array<float, 3> ringRadii;
+        for (int ring = 1; ring <= 3; ++ring) {
+            // Rings near radius 30, 60 and 90, each pushed out by up to 8 texels.
+            ringRadii[std::size_t(ring - 1)] = 30.0f * float(ring) + 8.0f * Hash(ring, number, seed);
+        }
+        // At 12 texels apart, 22 bars start within the 256 columns; the edge cuts the last one off.
+        std::array<float, 22> barHeights;
+        for (int bar = 0; bar < int(barHeights.size()); ++bar)
+            barHeights[std::size_t(bar)] = 36.0f * Hash(bar, number, seed + 3u);
         DecodedImage image = MakeFlatImage(256, 256, [&](unsigned px, unsigned py) {
             const float x = float(px) - 128.0f, y = float(py) - 128.0f;
             const float r = std::sqrt(x * x + y * y);
-            const float angle = std::atan2(y, x);
             float level = 0.0f;
-            for (int ring = 1; ring <= 3; ++ring) {
-                // Rings near radius 30, 60 and 90, each pushed out by up to 8 texels.
-                const float radius = 30.0f * float(ring) + 8.0f * Hash(ring, number, seed);
+            for (const float radius : ringRadii)
                 level = std::max(level, StrokeCoverage(std::fabs(r - radius), 0.8f) * 0.8f);
-            }
             // Grid lines every 32 texels in both directions.
             const bool gridLine = (px % 32u) == 0u || (py % 32u) == 0u;
             level = std::max(level, gridLine ? 0.25f : 0.0f);
             // Maps the angle into 0..2π, offset by the screen number. The sweep is brightest at 0,
             // fades round the circle and is drawn only inside radius 120.
-            const float sweep = std::fmod(angle + 3.14159f + float(number), 6.28318f);
-            if (r < 120.0f)
+            if (r < 120.0f) {
+                const float angle = std::atan2(y, x);
+                const float sweep = std::fmod(angle + 3.14159f + float(number), 6.28318f);
                 level = std::max(level, std::exp(-sweep * 2.5f) * 0.6f);
+            }
             // Data bars along the bottom.
             if (py > 210u && py < 246u) {
                 // Bars 12 texels apart, 8 lit and 4 dark, rise from row 246 to a hashed height of
                 // up to 36 texels.
-                const int bar = int(px / 12u);
-                const float barHeight = 36.0f * Hash(bar, number, seed + 3u);
-                if (px % 12u < 8u && float(246u - py) < barHeight)
+                const std::size_t bar = px / 12u;
+                if (px % 12u < 8u && float(246u - py) < barHeights[bar])
                     level = std::max(level, 0.7f);
             }
             // Full level within 100 texels of the centre on both axes, then falling towards half
@@ -371,12 +395,17 @@
     const DecodedImage image = MakeFlatImage(width, height, [&](unsigned px, unsigned py) {
         const float d = NearestStroke(layout, float(px) + 0.5f, float(py) + 0.5f);
         const float core = StrokeCoverage(d, 4.5f);
+        const Colour letterColour {0.9f, 0.95f, 1.0f};
+        // A letter at full coverage hides the scene and the glow, so neither is worked out under
+        // it.
+        if (core >= 1.0f)
+            return Texel(letterColour);
         const float glow = std::exp(-d * 0.08f) * 0.6f;
         const Colour scene = SpaceTexel(style, width, height, px, py);
         const Colour lit = scene + Colour {0.2f, 0.45f, 1.0f} * glow;
         // Opaque: the letters are mixed into the lit scene rather than given alpha, since JPG
         // holds no alpha.
-        return Texel(Mix(lit, Colour {0.9f, 0.95f, 1.0f}, core));
+        return Texel(Mix(lit, letterColour, core));
     });
     sink.Add("splash.jpg", Pack::Textures, WriteJpg(image));
 }
